Closing the main window, or saving the configuration, measures the whole window layout even when the program runs with -dontsavelayout. The rectangle, the toolbar bands and the four pane places are worked out and then thrown away, because only the recent document list is stored in that case. Window creation has a similar waste: it runs the pane restore even when no usable pane place is stored. Please make both paths skip this needless work. What is stored, what saveLayout() returns, the view flags and the restored layout must stay as they are.

saveLayout() starts by building a complete settings::WindowLayout. It reads the normal geometry, calls docking::measureBands for the toolbars and docking::measurePanes for the panes, and encodes four pane records. None of this depends on m_options.saveLayout. The flag is first looked at when it is passed to m_layoutStore.save, and then again in the condition right after that call.

The contract of LayoutStore::save says what the flag means. With it set, the view group, the window state, the bands and the docking records are written; the recent document list is written in any case. So with the flag cleared, which is what -dontsavelayout does, nothing in the layout argument is stored. The measuring is then pure cost, and it falls at window close, when the user is waiting for the window to go away. The same function also serves "Save the Configuration", so the waste occurs there too.

The direct fix is to measure only when m_options.saveLayout is true and to pass a default WindowLayout otherwise. I could return early at the top of saveLayout() when the flag is cleared, but that would also skip the recent document list, which must still be written. An early return with its own call to m_layoutStore.save would work, but it would leave two save calls to keep in step. One call with a conditionally filled layout keeps a single path through the store.

The three m_view setters need separate thought. They copy the toolbars' and the status bar's hidden state into the view settings on every call, whatever the flag says. They are cheap, and m_view is a member that lives on after the call, so skipping them could leave it out of date for other code in the window that reads it. I keep them unconditional. They now run before the measuring instead of after it, which is harmless: isHidden() does not depend on the measured values, and both measuring functions take the window as a const reference.

Wrapping some twenty lines of measuring in an if block inside saveLayout() would bury the actual save. I therefore move the measuring into two file-local functions: measureRect for the rectangle and measureLayout for the whole record. Both take a const QMainWindow reference, and measureLayout also takes the toolbars and the panes, so they need no declaration in the class. Everything they call on the window is public: normalGeometry(), geometry(), pos(), isMaximized() and menuBar(). The pane indexes come from the public Pane enum, so they become MainWindow::QuickViewPane and so on.

An example with the flag set shows that the stored numbers do not move. Take a window that is not maximised, with pos() at (100, 50), geometry() starting at (108, 81) and a size of 800 by 600. The frame offset is (8, 31), so the corner is (100, 50) and the rectangle is 100, 50, 900, 650. The present code computes this inline and measureRect computes the same. The bands are still the menu band followed by the two toolbars, measured from first position 1, and the menu width is still clamped to 0 through 0xFFFF.

With the flag cleared, the same window currently produces the same rectangle, three band values and four encoded places, and the store then ignores them. Afterwards the layout passed in is a default WindowLayout with the rectangle 0, 0, 400, 400, no bands and zeroed records. Those defaults would be wrong if they reached the registry, so the condition around measureLayout must be the very flag that is handed to m_layoutStore.save. Both read m_options.saveLayout, a few lines apart, and nothing between them changes it.

The restore side has a smaller version of the same problem. restoreLayout() always calls docking::restorePanes, even when each of the four places is empty, for instance before any layout has been saved or when none of the stored records decodes. The function promises that a pane without a place stays where the caller put it, so with four empty places the call has nothing to achieve. I collect the places first and make the call only if at least one of them has a value. The saving is probably modest, since it amounts to one copy of the pane list and whatever restorePanes does before it finds nothing to place.

The condition has to be "any place", not "all places". If only the tree pane's record decodes, the vector holds one value and three empty entries, and restorePanes still receives all four in the same order. That order matters because a place can name another pane by its index. A partly damaged registry is therefore restored exactly as it is today.

I leave docking::restoreBands alone although it looks like a candidate for the same check. Its contract says that a toolbar without a value keeps its place after the others, but it does not say what happens to a row break made when the toolbars were created. Skipping it could change the first layout a user sees, and the gain does not justify that risk.

The new std::any_of needs the algorithm header, so I include it directly; std::clamp on the menu width belongs to the same header. Nothing changes for callers: saveLayout() keeps its signature and still returns the result of the store, combined with the list-style writes when the flag is set. There is no new state, so there is nothing to invalidate between two saves.

A test should close a window created with saveLayout cleared and check that the layout values in its settings root stay untouched while the recent document list is written. A second one should save with the flag set, create another window on the same root, and compare the rectangle, the toolbar order and the pane places. For the restore side, an empty root should give the panes their default places, and a root with a single valid pane record should still place that pane.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 namespace qb::ui {
 namespace {
@@ -22,6 +23,41 @@
     if (!record)
         return std::nullopt;
     return docking::decodePlace(*record);
+}
+
+// The normal rectangle, also of a maximised window; its corner where move() puts the frame.
+settings::WindowRect measureRect(const QMainWindow& window)
+{
+    QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        normal = window.geometry();
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    const QPoint corner = normal.topLeft() - frameOffset;
+    return {corner.x(), corner.y(), corner.x() + normal.width(), corner.y() + normal.height()};
+}
+
+// What a layout save stores of the window. It visits the toolbars and the panes, so it is only
+// worth calling when the layout is going to be written.
+settings::WindowLayout measureLayout(const QMainWindow& window, const std::vector<QToolBar*>& bars,
+                                     const std::vector<QDockWidget*>& panes)
+{
+    settings::WindowLayout layout;
+    layout.maximized = window.isMaximized();
+    layout.rect = measureRect(window);
+
+    const std::vector<uint32_t> bands = docking::measureBands(window, bars, 1);
+    docking::BandValue menu;
+    menu.width = uint16_t(std::clamp(window.menuBar()->width(), 0, 0xFFFF));
+    layout.bands = {{uint32_t(kBandMenu), menu.encode()},
+                    {uint32_t(kBandStandard), bands[0]},
+                    {uint32_t(kBandDatabase), bands[1]}};
+
+    const std::vector<docking::PanePlace> places = docking::measurePanes(window, panes);
+    layout.dataQuickView = docking::encodePlace(places[MainWindow::QuickViewPane]);
+    layout.dataTree = docking::encodePlace(places[MainWindow::TreePane]);
+    layout.report = docking::encodePlace(places[MainWindow::ReportPane]);
+    layout.sqlEdit = docking::encodePlace(places[MainWindow::SqlPaneId]);
+    return layout;
 }
 
 } // namespace
@@ -60,9 +96,11 @@
     }
     docking::restoreBands(*this, bandList(), values);
 
-    docking::restorePanes(*this, paneList(),
-                          {placeOf(stored.dataQuickView), placeOf(stored.dataTree), placeOf(stored.report),
-                           placeOf(stored.sqlEdit)});
+    const std::vector<std::optional<docking::PanePlace>> places = {
+        placeOf(stored.dataQuickView), placeOf(stored.dataTree), placeOf(stored.report), placeOf(stored.sqlEdit)};
+    // Without any stored place the panes stay where they were created.
+    if (std::any_of(places.begin(), places.end(), [](const auto& place) { return place.has_value(); }))
+        docking::restorePanes(*this, paneList(), places);
     applyViewFlags();
 }
 
@@ -76,32 +114,14 @@
 
 long MainWindow::saveLayout()
 {
-    settings::WindowLayout layout;
-    layout.maximized = isMaximized();
-    // The normal rectangle, also of a maximised window; its corner where move() puts the frame.
-    QRect normal = normalGeometry();
-    if (normal.isEmpty())
-        normal = geometry();
-    const QPoint frameOffset = geometry().topLeft() - pos();
-    const QPoint corner = normal.topLeft() - frameOffset;
-    layout.rect = {corner.x(), corner.y(), corner.x() + normal.width(), corner.y() + normal.height()};
-
-    const std::vector<uint32_t> bands = docking::measureBands(*this, bandList(), 1);
-    docking::BandValue menu;
-    menu.width = uint16_t(std::clamp(menuBar()->width(), 0, 0xFFFF));
-    layout.bands = {{uint32_t(kBandMenu), menu.encode()},
-                    {uint32_t(kBandStandard), bands[0]},
-                    {uint32_t(kBandDatabase), bands[1]}};
-
-    const std::vector<docking::PanePlace> places = docking::measurePanes(*this, paneList());
-    layout.dataQuickView = docking::encodePlace(places[QuickViewPane]);
-    layout.dataTree = docking::encodePlace(places[TreePane]);
-    layout.report = docking::encodePlace(places[ReportPane]);
-    layout.sqlEdit = docking::encodePlace(places[SqlPaneId]);
-
     m_view.setStandardToolbarVisible(!m_standardBar->isHidden());
     m_view.setDatabaseToolbarVisible(!m_databaseBar->isHidden());
     m_view.setStatusBarVisible(!statusBar()->isHidden());
+
+    // Without the flag the store writes the recent document list alone and ignores the layout.
+    settings::WindowLayout layout;
+    if (m_options.saveLayout)
+        layout = measureLayout(*this, bandList(), paneList());
     long result = m_layoutStore.save(m_view, layout, m_options.saveLayout, m_recent);
     if (m_options.saveLayout) {
         // The list modes are view state too: written with the layout, only those changed here.
